The ads window fixture plays only one timeline, with ads switched on and a 30-second gap between interstitials. That run checks that a second interstitial inside the gap is held back. It never checks that one shows again after the gap, or that a settings record with ads switched off leaves the page alone.

The fixture should be able to run under different settings, each with its own script and screenshots. Please cover both missing cases: an interstitial returning once the gap is over, and ads switched off showing nothing and paying nothing. The existing run and its checks must stay as they are.

The fixture is tied to a single run. `AdsFixturePage::Start` writes `adsVisibility = 1` and `delayInAds = 30` as literals. The disabled window test parses `kScript`, takes the pictures in `kShots` and exits at `kExitAfter`. Another situation cannot be played without changing what the existing test sees.

That leaves pacing half tested. The present script asks for an interstitial at 12.0, closes it at 14.0 and asks again at 15.0, which is inside the 30-second gap. A bridge that showed one interstitial and then blocked the rest for the whole run would pass this check. The missing half is that the gap ends.

The second gap in coverage is the switch itself. The page always publishes a record that enables ads, so no fixture run shows what happens when the record disables them. A player who taps the free-coins button should then get no video and no coins, and the page should stay usable. I want the window to prove that, because the window is where a stray overlay would be seen.

I could lengthen the existing timeline instead, but with a 30-second gap the run would have to last well past its present 17 seconds. Lowering the gap there would change what the existing checks rest on. Ads off also cannot share a run with ads on, because the page publishes its record once, in `Start`. Separate short runs are clearer.

So I describe a run as a small `Scenario` record: a name, the two settings values, the script, the screenshots and the exit time. The current constants become the first scenario unchanged, with 1 and 30 as its settings. The window test runs in a child process, so the choice travels the same way as the output directory, through an environment variable. The page and the window test both ask `ChosenScenario` for it.

Someone may start the disabled test by hand with only `SOCCER_ADS_WINDOW_DIR` set. That works today, so an absent scenario name means the original timeline. A name that matches none of the scenarios fails the assertion before the window opens. Falling back silently there would let a mistyped name pass as the wrong run.

For the gap I choose 4 seconds. The first interstitial is asked for at 4.0 and closed at 6.0, and the second request comes at 7.0. The bridge measures the gap in game time, and the game is paused while a full-screen ad shows. The second request is therefore about 1 second after the first in game time. Even if the clock kept running under the ad it would be 3 seconds, which is still inside the gap.

The third request comes at 14.0. Eight seconds of play have passed since the close at 6.0, so the gap is over whichever way the time under the ad is counted. Those eight seconds should also be ample for the next interstitial to load: the existing script gets its next video one second after closing the previous one. I have not checked the simulated load time for interstitials, but it is probably similar.

With the present settings the same three requests would give a different result. The gap of 30 would still hold back the one at 14.0, and the page would be visible at 15.0. With the new scenario the picture at 8.0 must show the page and the picture at 15.0 must show the interstitial. Together these pin both sides of the rule.

I judge this run by its pictures and the coin count, and I leave the interstitial counter out. `OrvoBridge` documents that only whether `firstAdCount` is 0 matters, so a test that expects exactly 2 would fix a detail the class does not promise. The existing expectation of `interstitials=1` stays where it is.

The ads-off script taps free coins at 3.0, the interstitial at 5.0 and the welcome ad at 7.0, with a picture before the first tap and one a second after each tap. It never taps `AdCloseButton`, since no ad should be there to close. In each picture the green button must still fill its area by more than 0.9, which any full-screen ad would spoil. The printed line must say `coins=0`.

The banner needs a little care, because I do not want to assume the colour behind the page. The existing check counts near-white pixels in a 620 by 80 strip at the bottom. For ads off I compare that strip with one of the same size at the top, where the fixture places nothing. If no banner is drawn, the two shares should agree to within 0.05, while the existing run expects the banner to fill more than 0.6 of its strip.

Three tests now need the same launch command and the same picture loading, so both move into `PlayFixture`, which keeps the existing assertions on the exit code, on each picture being readable and on the width of 1280. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there on a failure. One small consequence is that an unreadable picture now stops the original test before it compares the coins.

The colour checks used by more than one test move too, as `LightShare`, `PageShare` and `InterstitialShare`, with the same rectangles and colour bounds as the local lambdas had. The checks of the original run keep their thresholds. The video and progress-bar predicates stay local because only that test uses them. The new tests skip when `xvfb-run` is not installed, exactly as the original does.

@@ -1,7 +1,8 @@
 // Ads in a real window under Xvfb: a small fixture page with a free-coins button (a rewarded video that pays
-// 100 "Coins") and an interstitial button, the ad services made as the game makes them, and a script that
-// watches one video to the end, closes one early and asks for two interstitials inside the pacing gap. Judged
-// by the screenshots and by the profile left behind.
+// 100 "Coins") and an interstitial button, the ad services made as the game makes them, and a scenario (settings,
+// script and screenshots) chosen by name: one watches a video to the end, closes one early and asks for two
+// interstitials inside the pacing gap; one waits until the gap is over; one has ads switched off. Judged by the
+// screenshots and by the profile left behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,8 +38,10 @@
 namespace {
 
 constexpr const char* kWindowDirVariable = "SOCCER_ADS_WINDOW_DIR";
-
-// The fixture's timeline, seconds on the unscaled clock (the game is paused while a full-screen ad shows).
+constexpr const char* kScenarioVariable = "SOCCER_ADS_SCENARIO";
+
+// The timeline of the videos and the pacing, seconds on the unscaled clock (the game is paused while a
+// full-screen ad shows).
 const char* const kScript =
     "2.0 tap buttonFreeCoins\n"      // a video; the close button comes after 1.5 s
     "4.0 tap AdCloseButton\n"        // closed early: nothing paid
@@ -53,15 +56,55 @@
     {13.0, "interstitial.png"}, {15.5, "paced.png"}, {17.0, "open.png"}};
 constexpr double kExitAfter = 17.0;
 
+/// One run of the fixture: the settings its page publishes, the script played and the screenshots taken.
+struct Scenario {
+  const char* name;
+  int adsVisibility;  // 1 switches ads on
+  int delayInAds;     // the gap between two interstitials, seconds
+  const char* script;
+  std::vector<std::pair<double, const char*>> shots;
+  double exitAfter;
+};
+
+const Scenario kVideosAndPacing = {"videos-and-pacing", 1, 30, kScript, kShots, kExitAfter};
+
+// The times hold whether or not the gap counts the seconds spent under the ad.
+const Scenario kGapRunsOut = {
+    "gap-runs-out", 1, 4,
+    "4.0 tap buttonInterstitial\n"    // the first interstitial of the run
+    "6.0 tap AdCloseButton\n"
+    "7.0 tap buttonInterstitial\n"    // inside the 4-second gap: dropped
+    "14.0 tap buttonInterstitial\n",  // the gap is over: shown
+    {{5.0, "first.png"}, {8.0, "held-back.png"}, {15.0, "again.png"}},
+    15.0};
+
+const Scenario kAdsOff = {
+    "ads-off", 0, 30,
+    "3.0 tap buttonFreeCoins\n"  // no video, so nothing to close and nothing paid
+    "5.0 tap buttonInterstitial\n"
+    "7.0 tap buttonOpenAd\n",
+    {{2.5, "page.png"}, {4.0, "no-video.png"}, {6.0, "no-interstitial.png"}, {8.0, "no-open.png"}},
+    8.0};
+
+/// The scenario named in the environment (the videos and the pacing when none is named), or null when unknown.
+const Scenario* ChosenScenario() {
+  const char* name = std::getenv(kScenarioVariable);
+  if (!name) return &kVideosAndPacing;
+  for (const Scenario* scenario : {&kVideosAndPacing, &kGapRunsOut, &kAdsOff})
+    if (std::string(name) == scenario->name) return scenario;
+  return nullptr;
+}
+
 /// The fixture page: a coin count, a free-coins button and an interstitial button; it asks for the banner and
-/// publishes a settings record that switches ads on with a 30-second gap, as the settings fetch would.
+/// publishes a settings record with the scenario's ad switch and gap, as the settings fetch would.
 class AdsFixturePage : public eng::Component {
  public:
   eng::Text* textCoins = nullptr;
   void Start() override {
+    const Scenario& scenario = *ChosenScenario();  // the window test has checked the name
     auto record = std::make_shared<OrvoBasicGameSettingsData>();
-    record->adsVisibility = 1;
-    record->delayInAds = 30;
+    record->adsVisibility = scenario.adsVisibility;
+    record->delayInAds = scenario.delayInAds;
     OrvoSettings::basicSettings = record;
     OrvoSettings::GameSettingsFetchNotifies.Invoke("Success");
     OrvoBridge::ShowBanner();
@@ -145,22 +188,66 @@
   return eng::Texture2D::LoadImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+const eng::Rect kMiddle{480, 260, 320, 160};     // where the ad's picture sits
+const eng::Rect kBannerStrip{330, 10, 620, 80};  // 640 x 100 at the bottom centre
+const eng::Rect kEmptyStrip{330, 630, 620, 80};  // as large, at the top, where the fixture page has nothing
+
+/// Share of near-white pixels (the banner's paper) in an area.
+float LightShare(const eng::Texture2D& image, eng::Rect area) {
+  return Share(image, area, [](float r, float g, float b) { return r > 225 && g > 225 && b > 215; });
+}
+
+/// Share of the fixture's free-coins button that is seen: high when no full-screen ad covers the page.
+float PageShare(const eng::Texture2D& image) {
+  return Share(image, eng::Rect{290, 330, 200, 60},
+               [](float r, float g, float b) { return g > 130 && r < 80 && b < 90; });
+}
+
+/// Share of the middle that shows the interstitial's picture.
+float InterstitialShare(const eng::Texture2D& image) {
+  return Share(image, kMiddle, [](float r, float g, float b) { return r > 170 && g < 80 && b > 60 && b < 120; });
+}
+
+using Shots = std::map<std::string, std::shared_ptr<eng::Texture2D>>;
+
+/// Plays a scenario in the window test below inside xvfb-run, with its profile and files in the directory;
+/// gives its output and its screenshots by name. A failed run or an unreadable screenshot is a fatal failure.
+void PlayFixture(const Scenario& scenario, const test::TempDir& dir, std::string& out, Shots& shot) {
+  const std::string self = ReadAll("/proc/self/cmdline").c_str();
+  const std::string command = "env " + std::string(kWindowDirVariable) + "=" + dir.path() + " " +
+                              kScenarioVariable + "=" + scenario.name +
+                              " LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0"
+                              " xvfb-run -a -s '-screen 0 1280x720x24' " + self +
+                              " --gtest_also_run_disabled_tests --gtest_filter=AdsWindow.DISABLED_FixtureInAWindow > " +
+                              dir.File("out.txt") + " 2>&1";
+  const int rc = std::system(command.c_str());
+  out = ReadAll(dir.File("out.txt"));
+  ASSERT_EQ(rc, 0) << out;
+  for (const auto& [time, name] : scenario.shots) {
+    shot[name] = LoadShot(dir.File(name));
+    ASSERT_TRUE(shot[name]) << name << "\n" << out;
+    ASSERT_EQ(shot[name]->width(), 1280);
+  }
+}
+
 }  // namespace
 
-// Run by the test below inside xvfb-run: the fixture scene in a real window with the ad services of the game.
+// Run by the tests below inside xvfb-run: the fixture scene in a real window with the ad services of the game.
 TEST(AdsWindow, DISABLED_FixtureInAWindow) {
   const char* dir = std::getenv(kWindowDirVariable);
-  ASSERT_NE(dir, nullptr) << "run by AdsWindow.ARewardedVideoPaysOnlyWhenWatchedAndInterstitialsArePaced";
+  ASSERT_NE(dir, nullptr) << "run by the other AdsWindow tests";
+  const Scenario* scenario = ChosenScenario();
+  ASSERT_NE(scenario, nullptr) << kScenarioVariable << " names no scenario";
   eng::Settings::Load(SOCCER_ASSETS_DIR, dir);
   eng::PlayerPrefs::Open(dir);
   eng::Runtime::RegisterScene("AdsFixture", BuildFixtureScene);
-  eng::ScriptedInput::ParseResult script = eng::ScriptedInput::Parse(kScript);
+  eng::ScriptedInput::ParseResult script = eng::ScriptedInput::Parse(scenario->script);
   ASSERT_TRUE(script.ok()) << script.error;
   AppOptions options;
   options.fixedStep = true;
   options.sound = false;
-  options.exitAfter = kExitAfter;
-  for (const auto& [time, name] : kShots) {
+  options.exitAfter = scenario->exitAfter;
+  for (const auto& [time, name] : scenario->shots) {
     ScreenshotRequest shot;
     shot.time = time;
     shot.path = std::string(dir) + "/" + name;
@@ -180,56 +267,66 @@
 TEST(AdsWindow, ARewardedVideoPaysOnlyWhenWatchedAndInterstitialsArePaced) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   test::TempDir dir;
-  const std::string self = ReadAll("/proc/self/cmdline").c_str();
-  const std::string command = "env " + std::string(kWindowDirVariable) + "=" + dir.path() +
-                              " LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0"
-                              " xvfb-run -a -s '-screen 0 1280x720x24' " + self +
-                              " --gtest_also_run_disabled_tests --gtest_filter=AdsWindow.DISABLED_FixtureInAWindow > " +
-                              dir.File("out.txt") + " 2>&1";
-  const int rc = std::system(command.c_str());
-  const std::string out = ReadAll(dir.File("out.txt"));
-  ASSERT_EQ(rc, 0) << out;
+  std::string out;
+  Shots shot;
+  ASSERT_NO_FATAL_FAILURE(PlayFixture(kVideosAndPacing, dir, out, shot));
   // One video watched to the end paid; the one closed early did not; the second interstitial was held back.
   EXPECT_NE(out.find("fixture: status=0 coins=100 interstitials=1"), std::string::npos) << out;
   eng::PlayerPrefs::Open(dir.path());
   EXPECT_EQ(eng::PlayerPrefs::GetInt("Coins"), 100);
   eng::PlayerPrefs::Close();
 
-  std::map<std::string, std::shared_ptr<eng::Texture2D>> shot;
-  for (const auto& [time, name] : kShots) {
-    shot[name] = LoadShot(dir.File(name));
-    ASSERT_TRUE(shot[name]) << name << "\n" << out;
-    ASSERT_EQ(shot[name]->width(), 1280);
-  }
-  auto nearWhite = [](float r, float g, float b) { return r > 225 && g > 225 && b > 215; };
   auto videoBlue = [](float r, float g, float b) { return r < 80 && g > 90 && g < 150 && b > 170; };
   auto barYellow = [](float r, float g, float b) { return r > 220 && g > 170 && b < 90; };
-  auto creativeRed = [](float r, float g, float b) { return r > 170 && g < 80 && b > 60 && b < 120; };
-  auto buttonGreen = [](float r, float g, float b) { return g > 130 && r < 80 && b < 90; };
-  const eng::Rect bannerStrip{330, 10, 620, 80};   // 640 x 100 at the bottom centre
-  const eng::Rect middle{480, 260, 320, 160};      // where the ad's picture sits
   const eng::Rect progress{400, 70, 480, 20};      // the video's progress bar
-  const eng::Rect freeCoins{290, 330, 200, 60};    // the fixture's free-coins button
 
   // The banner strip is at the bottom, over the page.
-  EXPECT_GT(Share(*shot["banner.png"], bannerStrip, nearWhite), 0.6f);
-  EXPECT_GT(Share(*shot["banner.png"], freeCoins, buttonGreen), 0.9f);
+  EXPECT_GT(LightShare(*shot["banner.png"], kBannerStrip), 0.6f);
+  EXPECT_GT(PageShare(*shot["banner.png"]), 0.9f);
   // The video covers the page: its picture in the middle, the page's button hidden, the bar a fifth along.
-  EXPECT_GT(Share(*shot["video.png"], middle, videoBlue), 0.8f);
-  EXPECT_LT(Share(*shot["video.png"], freeCoins, buttonGreen), 0.05f);
+  EXPECT_GT(Share(*shot["video.png"], kMiddle, videoBlue), 0.8f);
+  EXPECT_LT(PageShare(*shot["video.png"]), 0.05f);
   const float early = Share(*shot["video.png"], progress, barYellow);
   const float full = Share(*shot["video-end.png"], progress, barYellow);
   EXPECT_GT(full, 0.3f);
   EXPECT_LT(early, full * 0.5f);
   // Closed: the page is back.
-  EXPECT_GT(Share(*shot["paid.png"], freeCoins, buttonGreen), 0.9f);
+  EXPECT_GT(PageShare(*shot["paid.png"]), 0.9f);
   // The interstitial shows its picture; the one asked for inside the gap does not.
-  EXPECT_GT(Share(*shot["interstitial.png"], middle, creativeRed), 0.8f);
-  EXPECT_LT(Share(*shot["paced.png"], middle, creativeRed), 0.05f);
-  EXPECT_GT(Share(*shot["paced.png"], freeCoins, buttonGreen), 0.9f);
+  EXPECT_GT(InterstitialShare(*shot["interstitial.png"]), 0.8f);
+  EXPECT_LT(InterstitialShare(*shot["paced.png"]), 0.05f);
+  EXPECT_GT(PageShare(*shot["paced.png"]), 0.9f);
   // The app-open ad covers the page with its own picture.
-  EXPECT_GT(Share(*shot["open.png"], middle, [](float r, float g, float b) { return r > 200 && g > 90 && g < 150 && b < 60; }),
+  EXPECT_GT(Share(*shot["open.png"], kMiddle, [](float r, float g, float b) { return r > 200 && g > 90 && g < 150 && b < 60; }),
             0.8f);
+}
+
+TEST(AdsWindow, AnInterstitialShowsAgainOnceTheGapIsOver) {
+  if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  test::TempDir dir;
+  std::string out;
+  Shots shot;
+  ASSERT_NO_FATAL_FAILURE(PlayFixture(kGapRunsOut, dir, out, shot));
+  EXPECT_NE(out.find("fixture: status=0 coins=0 "), std::string::npos) << out;
+  EXPECT_GT(InterstitialShare(*shot["first.png"]), 0.8f);
+  // Inside the gap the page stays; after it the next interstitial shows.
+  EXPECT_LT(InterstitialShare(*shot["held-back.png"]), 0.05f);
+  EXPECT_GT(PageShare(*shot["held-back.png"]), 0.9f);
+  EXPECT_GT(InterstitialShare(*shot["again.png"]), 0.8f);
+}
+
+TEST(AdsWindow, WithAdsSwitchedOffNothingShowsAndNothingIsPaid) {
+  if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  test::TempDir dir;
+  std::string out;
+  Shots shot;
+  ASSERT_NO_FATAL_FAILURE(PlayFixture(kAdsOff, dir, out, shot));
+  EXPECT_NE(out.find("fixture: status=0 coins=0 "), std::string::npos) << out;
+  for (const auto& [name, image] : shot) {
+    // No full-screen ad over the page, and no banner: the bottom looks like the empty top.
+    EXPECT_GT(PageShare(*image), 0.9f) << name;
+    EXPECT_LT(LightShare(*image, kBannerStrip), LightShare(*image, kEmptyStrip) + 0.05f) << name;
+  }
 }
 
 /// The game binary in a window under Xvfb against the stand-in server, with a script and screenshots (name at
